The simulated downloader box tests treat each box as good for one session. The cancel test stops the box at one moment only, then sends a bare handshake. Because it runs the clock before asking whether the session has ended, an idle timeout could hide a cancel that does not end it.

Please cover cancelling while the target waits for power, when writing starts, during the write, and in a verify waiting for power. Also check what the cancel leaves on the target, and that later sessions on the same box judge that target correctly. Keep the existing checks.

The cancel test programs one box, runs it until the `P3` report and sends `CancelFrame()`. After that it checks that nothing more arrives, that the session is over, that the flash is not the complete image, and that a handshake gets its usual answer. Each of these checks is sound, but together they cover one moment of the box's work and only the first three bytes of whatever comes next. The real tool would go on to verify or program again, so the state the box is left in matters more than the silence right after the cancel.

The order of the checks is also weak. `tool.RunClock()` comes before `EXPECT_FALSE(box.InSession())`, and the box is built from default options, where `idleResetMs` is 2000. Suppose a cancel cleared the planned reports but left the session open. `RunClock` would then go on to the idle deadline, the box would drop the session there, and the `InSession` check would still pass. The handshake at 1200 would pass as well, for the same reason. I want the cancel itself to be what ends the session, so the idle reset has to be off and the question has to be asked before the clock moves.

For the moments of cancelling, I pick points that the reports already define. The first is `PowerMissingFailed`. The program test requires the next report to come at least 300000 microseconds later, so the box is certainly waiting there and has not touched its target. The second is `P3`, the moment the present test uses. The third is the first progress report, kind 0x8C, which puts the cancel inside the write. A table suits these three, because they share their setup and differ only in the stopping point, the reports expected so far and the expected state of the target.

I considered cancelling right after `P0`, and also after `Verify(4)`. Both are tempting, but they depend on the following report falling into a later `Tick`, which nothing in the tests establishes. If two reports came out of one `Tick`, the loop would run past its stopping point. The power delay gives a wait I can rely on, so the verify case uses it too.

The loop that runs the box up to a given report is now needed in two tests, so it becomes a helper that takes a predicate. The predicate has to be a function and not a `Report`, because the percentage of the first progress report is not something I want to fix. The present loop uses `ASSERT_TRUE(wake.has_value())`, which is not possible in a function that returns a list. The helper therefore records a failure and breaks out. A box that goes quiet too early still fails the test, and it cannot dereference an empty optional.

What the target holds after a cancel deserves more than "not the complete image". I fill it with 0x33 beforehand. When the cancel comes during the wait for power, every byte must still be 0x33, because neither the erase nor the write has been reached. When it comes at `P3` or later, the erase is behind us, so each byte must be either FF or the byte the finished target would have at that place, and at least one must still be missing. This avoids guessing how many blocks a given progress value stands for, yet it still catches leftovers of the old content and stray data.

Then comes the next session. A verify is the right follow-up, because it depends on exactly the thing the cancel leaves behind, the target's flash. After each cancelled program, a verify against the complete image must end in `Verify(1)`. I compare only the last report, because in the power case the box may well report missing power again before it compares. Whether it does so in a second session is a detail these tests should not settle.

I have to be sure that a byte sum really tells these states apart. The model's flash is 8192 bytes and the image is 5000, so the finished target ends in 3192 bytes of FF, which alone add up to 813960. An untouched target of 0x33 sums to 417792, so it cannot match. A partly written target has FF where the image has its own bytes. FF is the largest byte value, so its sum is strictly larger than that of the finished target as long as any byte is missing. The result 1 is therefore certain in all three cases and not a matter of luck.

Take the cancel at `P3` as an example. Under the present lines, the test accepts any flash that differs from the complete one, so a target still full of 0x33 would pass, and so would one full of garbage. Under the new lines, a 0x33 target fails the byte comparison at its first byte, because the image starts with 7 and 0x33 is neither 7 nor FF. An erased target passes, and the verify that follows must answer 1.

A second gap lies between successful sessions. The verify cases get their flash from `targetFlash`, so nothing connects the program path to the verify path on one box. One box should go through several sessions: a verify of the old 0x33 content that ends in 1, a program session, and then the same verify ending in 0. The same question with opposite answers shows that the verdict follows the write. Two more questions belong there: an image with one bit changed must give 1, and another model's word must give 3. Byte 4321 of the test image is 0x2A, so flipping its lowest bit makes it 0x2B and moves the sum by one, as in the existing verify case.

To run whole sessions repeatedly, I want one place that sends a script and compares every answer. `BoxAnswer` already knows the program steps, but for a step named "target check" it would fall through to an `Ack`, which is wrong, since 0x0F is answered by reports only. It has to return nothing there, as it does for "end". The verify test then gains something too: today it checks only that the last reply is empty, while the shared routine also checks the handshake, the baud grant and the baud test.

The size comparison in that routine stays an `ASSERT_EQ`, because the indexing after it depends on it. Inside a helper, a fatal failure returns only from the helper, so the program and cancel tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the program test, where a short reply list ends the test at once.

The verify table can also state that a verify leaves the target as it was and that the box waits for a handshake afterwards. Both are preconditions for asking several questions of one box. For the second to mean anything, the idle reset has to be off there as well. Otherwise the clock could end the session on its own, which is the same trap as in the cancel test.

`WithoutProgress` can be used on a list that stops early. It demands 100 only when it meets `P4`, so a list cut off after `P3`, or after the first progress report, gives `P0`, `P2`, `P3` without a false failure. Its comment speaks only of a write that reaches "write complete", so it should mention the shorter case. The opening comment should likewise say that some tests carry on with the same box.

The expectations rest on the box's documented behaviour: phase 2 erases, phase 3 writes, and a cancel stops the reports and ends the session. I take it that the first progress report of a 40-block image lies below 100 percent. The existing check that progress values rise up to 100 points that way. All of this stays inside the test code, so the simulator and its options keep their present behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/sim/ChipScript.h"
 
@@ -15,7 +17,8 @@
 // session, then lets the clock run from one wake-up of the box to the next and collects what it
 // sends. The raw transmissions are decoded into small report values, progress is checked and
 // dropped, and the remaining list is compared with the expected one. Trouble with the target shows
-// up only in those reports, after the session's own answers have all been good.
+// up only in those reports, after the session's own answers have all been good. Some tests go on
+// with further sessions on the same box, which meet the target as the earlier work left it.
 constexpr std::uint32_t kBoxBaud = 460800;  // index 10, what the tool asks the box for
 // Sets how long the target's power is missing and also serves as the least gap expected between
 // the two reports around it.
@@ -77,7 +80,8 @@
 }
 
 // Phase and verify reports as a list; the progress reports are checked to
-// rise to 100 between "writing" and "write complete".
+// rise to 100 between "writing" and "write complete". A list that a cancel
+// cuts short before "write complete" may stop below 100.
 std::vector<Report> WithoutProgress(const std::vector<TimedReport>& reports) {
   std::vector<Report> out;
   // Starting at -1 allows a first progress value of 0. Each value must be greater than the one
@@ -132,13 +136,69 @@
   return s;
 }
 
+// The checksum covers the whole flash, with the FF bytes after the image, not just the image. No
+// image is sent in this session.
+std::vector<ScriptStep> VerifyBoxScript(const ChipModel& model, const Bytes& flash) {
+  std::vector<ScriptStep> s = SessionStart();
+  s.push_back({"target check", TargetCheckFrame(model.IspModelWord, SumChecksum(flash)), kBoxBaud});
+  return s;
+}
+
 Bytes BoxAnswer(const ScriptStep& step) {
   // The last handshake byte is FF, where a chip answers 00.
   if (step.name == "handshake") return {0x4F, 0x4B, 0xFF};
   if (step.name == "set baud") return Grant(0, 10);
   if (step.name == "baud test") return CountingPattern();
-  if (step.name == "end") return {};
+  // Both start the box's own work, which is answered by reports only.
+  if (step.name == "end" || step.name == "target check") return {};
   return Ack(0, step.bytes[2]);
+}
+
+// Runs a session and compares every answer with the one the box owes to that step.
+void RunAnswered(ToolSide& tool, const std::vector<ScriptStep>& script) {
+  const auto replies = tool.Run(script);
+  ASSERT_EQ(replies.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(replies[i], BoxAnswer(script[i])) << script[i].name;
+}
+
+// Runs a whole verify session against `flash` and returns its reports.
+std::vector<Report> VerifyReports(ToolSide& tool, const ChipModel& model, const Bytes& flash) {
+  RunAnswered(tool, VerifyBoxScript(model, flash));
+  return WithoutProgress(Reports(tool.RunClock()));
+}
+
+// Runs the box until `stop` holds for the last report it has sent. The tool's clock follows the
+// box, so what the tool sends next is sent at that moment.
+std::vector<TimedReport> RunUntil(DownloaderPeer& box, ToolSide& tool,
+                                  const std::function<bool(const Report&)>& stop) {
+  std::vector<TimedReport> reports;
+  // The empty test has to come first, as back() needs an element.
+  while (reports.empty() || !stop(reports.back().report)) {
+    const auto wake = box.NextWakeUp();
+    if (!wake) {
+      ADD_FAILURE() << "the box went quiet before the awaited report";
+      break;
+    }
+    tool.now = std::max(tool.now, *wake);
+    for (const TimedReport& r : Reports(box.Tick(tool.now).transmissions)) reports.push_back(r);
+  }
+  return reports;
+}
+
+// The session must be over before the clock moves on, so no later wake-up can be what ended it.
+void CancelAndExpectSilence(DownloaderPeer& box, ToolSide& tool) {
+  EXPECT_TRUE(box.Reporting()) << "nothing left to cancel";
+  EXPECT_TRUE(tool.Send(CancelFrame()).empty());
+  EXPECT_FALSE(box.Reporting());
+  EXPECT_FALSE(box.InSession());
+  EXPECT_TRUE(tool.RunClock().empty());
+}
+
+// True when each byte is erased or already the one `whole` has there, and some are still missing.
+bool PartlyWritten(const Bytes& flash, const Bytes& whole) {
+  return flash != whole &&
+         std::equal(flash.begin(), flash.end(), whole.begin(), whole.end(),
+                    [](std::uint8_t have, std::uint8_t want) { return have == 0xFF || have == want; });
 }
 
 TEST(SimDownloaderPeer, ProgramReportsFollowWhatTheBoxFindsOnItsTarget) {
@@ -171,13 +231,10 @@
     c.configure(options);
     DownloaderPeer box(options);
     ToolSide tool(box);
-    const auto script = ProgramBoxScript(model, image);
-
-    const auto replies = tool.Run(script);
-    ASSERT_EQ(replies.size(), script.size());
+
     // The answers are the same in every case, even with no target, because the box turns to the
     // target only after the end step.
-    for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(replies[i], BoxAnswer(script[i])) << script[i].name;
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(tool, ProgramBoxScript(model, image)));
     const auto reports = Reports(tool.RunClock());
 
     EXPECT_EQ(WithoutProgress(reports), c.reports);
@@ -226,18 +283,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DownloaderSimOptions options;
+    options.idleResetMs = 0;  // only the reports may end the session
     c.configure(options);
     DownloaderPeer box(options);
     ToolSide tool(box);
-    std::vector<ScriptStep> script = SessionStart();
-    // The checksum covers the whole flash, with the FF bytes after the image, not just the image.
-    // No image is sent in this session.
-    script.push_back({"target check", TargetCheckFrame(model.IspModelWord, SumChecksum(target)), kBoxBaud});
-
-    const auto replies = tool.Run(script);
-    EXPECT_TRUE(replies.back().empty()) << "0x0F is answered by reports only";
-    EXPECT_EQ(WithoutProgress(Reports(tool.RunClock())), c.reports);
-  }
+    const Bytes before = box.Flash();
+
+    EXPECT_EQ(VerifyReports(tool, model, target), c.reports);
+    EXPECT_EQ(box.Flash(), before) << "a verify only reads the target";
+    EXPECT_FALSE(box.InSession()) << "after its reports the box waits for a handshake";
+  }
+}
+
+TEST(SimDownloaderPeer, LaterSessionsMeetTheTargetTheBoxHasWritten) {
+  const ChipModel& model = Model("NR7QKM1003");
+  const Bytes image = TestImage(5000);
+  const std::size_t capacity = FlashCapacityOf(model.code);
+  const Bytes written = TargetFlashHolding(image, capacity);
+  Bytes changed = written;
+  changed[4321] ^= 0x01;
+  const std::vector<Report> equal{Verify(4), Verify(0)};
+  const std::vector<Report> different{Verify(4), Verify(1)};
+  DownloaderSimOptions options;
+  options.targetFlash = Bytes(capacity, 0x33);
+  options.idleResetMs = 0;  // only the reports may end a session
+  DownloaderPeer box(options);
+  ToolSide tool(box);
+
+  // The same question gets the opposite answer before and after the program session.
+  EXPECT_EQ(VerifyReports(tool, model, written), different);
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(tool, ProgramBoxScript(model, image)));
+  EXPECT_EQ(WithoutProgress(Reports(tool.RunClock())), (std::vector<Report>{P0, P2, P3, P4}));
+  EXPECT_EQ(VerifyReports(tool, model, written), equal);
+
+  // A bad result must not stick to the box, so the good question is asked once more at the end.
+  EXPECT_EQ(VerifyReports(tool, model, changed), different);
+  EXPECT_EQ(VerifyReports(tool, Model("NR7QKM1019"), written), (std::vector<Report>{Verify(3)}));
+  EXPECT_EQ(VerifyReports(tool, model, written), equal);
+  EXPECT_EQ(box.Flash(), written);
 }
 
 TEST(SimDownloaderPeer, HangsUpAfterItsFirstReportWhenToldTo) {
@@ -261,32 +344,70 @@
 TEST(SimDownloaderPeer, CancelStopsTheReportsAndTheTargetWrite) {
   const ChipModel& model = Model("NR7QKM1003");
   const Bytes image = TestImage(5000);
-  DownloaderPeer box(DownloaderSimOptions{});
+  const std::size_t capacity = FlashCapacityOf(model.code);
+  const Bytes oldTarget(capacity, 0x33);
+  const Bytes whole = TargetFlashHolding(image, capacity);
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> powerMissingMs;
+    std::function<bool(const Report&)> cancelAt;
+    std::vector<Report> reports;  // sent before the cancel, without progress
+    bool targetErased;
+  };
+  const Case cases[] = {
+      {"while the target has no power", kPowerDelayMs, [](const Report& r) { return r == PowerMissingFailed; },
+       {P0, PowerMissingFailed}, false},
+      {"when writing starts", std::nullopt, [](const Report& r) { return r == P3; }, {P0, P2, P3}, true},
+      {"during the write", std::nullopt, [](const Report& r) { return r.kind == 0x8C; }, {P0, P2, P3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloaderSimOptions options;
+    options.targetFlash = oldTarget;
+    options.powerMissingMs = c.powerMissingMs;
+    options.idleResetMs = 0;  // only the cancel may end the session
+    DownloaderPeer box(options);
+    ToolSide tool(box);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(tool, ProgramBoxScript(model, image)));
+
+    EXPECT_EQ(WithoutProgress(RunUntil(box, tool, c.cancelAt)), c.reports);
+    CancelAndExpectSilence(box, tool);
+    const Bytes left = box.Flash();
+    if (c.targetErased) {
+      EXPECT_TRUE(PartlyWritten(left, whole));
+    } else {
+      EXPECT_EQ(left, oldTarget);
+    }
+
+    // The box listens at 1200 again, and the next session finds the target incomplete. Only the
+    // last report counts, as missing power may be reported again before it.
+    const auto next = VerifyReports(tool, model, whole);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), Verify(1));
+    EXPECT_EQ(box.Flash(), left);
+  }
+}
+
+TEST(SimDownloaderPeer, CancelStopsAVerifyThatWaitsForTargetPower) {
+  const ChipModel& model = Model("NR7QKM1003");
+  const Bytes target = TargetFlashHolding(TestImage(5000), FlashCapacityOf(model.code));
+  DownloaderSimOptions options;
+  options.targetFlash = target;
+  options.powerMissingMs = kPowerDelayMs;
+  options.idleResetMs = 0;  // only the cancel may end the session
+  DownloaderPeer box(options);
   ToolSide tool(box);
-  tool.Run(ProgramBoxScript(model, image));
-
-  // Run the box until it reports writing, then cancel.
-  std::vector<TimedReport> reports;
-  // The empty test has to come first, as back() needs an element. The loop stops only if P3 is the
-  // last report of its Tick.
-  while (reports.empty() || !(reports.back().report == P3)) {
-    const auto wake = box.NextWakeUp();
-    ASSERT_TRUE(wake.has_value());
-    // The tool's clock follows the box, so the cancel below is sent at the moment the writing
-    // started.
-    tool.now = *wake;
-    for (const TimedReport& r : Reports(box.Tick(tool.now).transmissions)) reports.push_back(r);
-  }
-  EXPECT_TRUE(tool.Send(CancelFrame()).empty());
-
-  EXPECT_TRUE(tool.RunClock().empty());
-  EXPECT_FALSE(box.InSession());
-  // The write had begun but not finished, so the target must not hold the complete image.
-  EXPECT_NE(box.Flash(), TargetFlashHolding(image, FlashCapacityOf(model.code)));
-  // Cancel ended the session, so the box listens at 1200 again and the tool has to leave the fast
-  // rate.
-  tool.lineBaud = 1200;
-  EXPECT_EQ(tool.Send(HandshakeBytes()), (Bytes{0x4F, 0x4B, 0xFF}));
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(tool, VerifyBoxScript(model, target)));
+
+  const auto reports = RunUntil(box, tool, [](const Report& r) { return r == PowerMissingFailed; });
+  EXPECT_EQ(WithoutProgress(reports), (std::vector<Report>{PowerMissingFailed}));
+  CancelAndExpectSilence(box, tool);
+  EXPECT_EQ(box.Flash(), target);
+
+  // The cancelled verify leaves no verdict behind: asked again, the box finds the target equal.
+  const auto next = VerifyReports(tool, model, target);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), Verify(0));
 }
 
 }  // namespace
